A ghost car that leaves skid marks should not draw them across ground it never drove over. Today, hiding the ghost leaves its skid strips open. When it is shown again somewhere else, a strip can run straight from the place where it vanished to the place where it reappears. The same can happen when a visible ghost is shown at a recorded state far from the last one, such as when a lap starts over. Strips should end where the ghost was in both cases. Marks already laid should stay, and ordinary driving should keep its strips unbroken.

Show and SetVisible both treat a change of visibility as a matter of the entity node alone: they store the new value in shown and call SetVisible on the node. Neither tells the car that its path has been interrupted. Car has a call for exactly that, BreakSkidMarks, which ends every wheel's skid strip where the wheel now is. The existence of that call implies that a strip otherwise continues from its last point to the next one. How the strip itself is built still has to be checked in the skid mark code, but a long false mark is the probable result of any gap in the path.

There are two such gaps. In the first, the ghost is hidden and later shown at another place; the race simulation passes null to Show whenever its ghost should not be seen, so this is a normal sequence. In the second, the ghost stays visible and the next state is far away. In that case visible equals shown, so the present condition in Show is false and nothing at all reacts to the distance.

The moment of the call matters more than the call itself. Because BreakSkidMarks ends the strip at the wheel's current place, calling it after the ghost has been placed at the new state would finish the strip at the wrong end, and could draw the very line I want to avoid. So the strips have to end at hiding time, not when the ghost reappears, and for a visible jump they have to end before Show places the car. I use BreakSkidMarks and not ClearSkidMarks, because the latter also forgets the marks already laid and empties the particles, and a ghost that vanishes has no reason to wipe the road behind it.

Show repeats what SetVisible does, so I let Show call SetVisible. Its early return already covers an unchanged value, and it sets shown and the node just as the block in Show does. Ending the strips then belongs in one place, the hiding branch of SetVisible, and it also serves a replay that places the car itself and only switches its visibility.

For the visible case, Show compares the entity's position with state->position before anything moves. The limit is 30 metres between two states shown one after the other. A car at 80 m/s covers 8 metres in a 100 ms frame, so ordinary driving stays well below it. I prefer a fixed distance to one scaled by frameMs, since the cost of a wrong guess is small: a very long frame merely splits one strip in two. The comparison uses squared lengths, so no square root is needed, and a distance of exactly 30 metres does not count as a jump.

Take a visible ghost at (0, 0, 0) whose next state is at (300, 40, 0). Today visible and shown are both true, the block is skipped, and the strips stay open over the move. With the new check the squared distance is 91600 against a limit of 900, so the strips end at the origin first. If the next state is at (8, 0, 0), the squared distance is 64 and the strips go on as they do now. If Show receives null instead, SetVisible(false) ends the strips at the origin and then hides the node.

Two edge cases need care. A car built for simulation alone draws nothing and should have no skid marks, so the helper asks for GetSkidMarks(0) before it calls BreakSkidMarks. The first Show after Create also covers a long way, from the parking place to the first state, but shown is still false there, so the jump check does not run. Repeated null states do nothing further, because SetVisible returns when the value is unchanged.

A test with a pictured ghost should pin down that hiding it, and then showing it far away, leaves no strip between the two places, and that a visible jump of several hundred metres does the same. It should also check that steps of a few metres keep one continuous strip, that marks laid before the ghost was hidden are still there afterwards, and that a ghost without pictures can be hidden and moved far without trouble.

@@ -3,6 +3,8 @@
  * from its part data, gives it an entity in the world and parks it hidden; after that Show places
  * it at a state, while Update only advances the looks of a car placed elsewhere. The shown flag
  * follows the node's visibility, and Destroy undoes Create, so one object can be created again.
+ * The skid strips end where the ghost is hidden, and where Show makes it jump, so that no mark
+ * joins two places it did not drive between.
  */
 #include "game/GhostCar.h"
 
@@ -17,6 +19,28 @@
 #include "world/Entity.h"
 #include "world/PhysicsActor.h"
 #include "world/SceneEnv.h"
+
+namespace {
+
+// Metres between two states shown one after the other: more than any car drives in a frame, so a
+// longer way is a jump in what is shown, such as a lap that starts over.
+constexpr float kJumpDistance = 30.0f;
+
+bool IsJump(const Vector3& from, const Vector3& to)
+{
+    const Vector3 way = to - from;
+    return way.x * way.x + way.y * way.y + way.z * way.z > kJumpDistance * kJumpDistance;
+}
+
+// Ends the skid strips where the wheels are now, so it must be called before the car is moved
+// away. A car built for simulation alone has no skid marks to end.
+void EndSkidStrips(Car& car)
+{
+    if (car.GetSkidMarks(0))
+        car.BreakSkidMarks();
+}
+
+}  // namespace
 
 GhostCar::GhostCar() = default;
 
@@ -98,12 +122,10 @@
 {
     if (!car)
         return;
-    const bool visible = state != nullptr;
-    if (visible != shown) {
-        shown = visible;
-        if (Node* node = car->GetEntityNode())
-            node->SetVisible(visible);
-    }
+    // A ghost that was hidden had its strips ended then; only one still in view can jump.
+    if (state && shown && IsJump(car->GetEntity()->GetPosition(), state->position))
+        EndSkidStrips(*car);
+    SetVisible(state != nullptr);
     if (!state)
         return;
     Entity* entity = car->GetEntity();
@@ -131,6 +153,9 @@
 {
     if (!car || visible == shown)
         return;
+    // The ghost may be shown again anywhere, so its strips end here, while it is still in place.
+    if (!visible)
+        EndSkidStrips(*car);
     shown = visible;
     if (Node* node = car->GetEntityNode())
         node->SetVisible(visible);
